The window session test checks a saved clip by its size alone, and the song it cuts from is the same letter throughout. A Save that copied the wrong 160,000 bytes of the song would therefore pass. The session should show that the clip is one unbroken piece of the song that starts at the begin mark. It should also show that the song is unchanged after the save, and that the folder then holds just the song and the clip. This matters because cutting the marked part is the whole point of the program.

The session writes a song, plays it, marks a part and saves it, and the check on the result is that `file_size` of the target equals 160,000. The song is a block of 4,000 `'x'` characters written 1,000 times. Any 160,000 bytes of that song are identical to any other 160,000 bytes, so the size is all that the present data could ever verify. Reading the clip back without changing the song would add nothing, because the content carries no information about position.

So the song has to change first. I give every block of 4,000 bytes its own number, repeated as `x000`, `x001` and so on up to `x999`. The total stays at 4,000,000 bytes, which keeps the expected clip size valid. I keep the content to plain ASCII text on purpose. Save probably looks for MP3 frames and falls back to a proportional cut when it finds none, and the existing expectation of exactly 160,000 bytes seems to depend on that. Text contains no byte that could begin a frame, just as the run of `'x'` did not.

With that song, one search answers the question. `song.find(clip)` gives the offset at which the clip occurs, or `npos` if it occurs nowhere. Within a single block the text repeats every four bytes, but a piece that spans several blocks contains the boundaries between different numbers and fits in one place. A clip of 160,000 bytes spans about 40 blocks, so the offset is unambiguous. A successful search also proves that the clip is contiguous: a gap, a repeated chunk or foreign bytes in the middle would make it fail.

Take a Save that ignores the begin mark and copies from the start of the file. Under the present lines the clip is 160,000 letters `x`, the size matches and the test passes. Under the new lines the clip begins with `x000`, `find` returns 0, and the comparison with 160,000 fails by the full distance. For a correct save the begin mark is at 10,000 ms, which at 16 bytes per ms is byte 160,000. That is the first byte of block 40, so the clip begins with `x040` or within a few bytes of it.

I allow a deviation of 15 bytes, which is less than one millisecond of this song. `Files` counts byte positions from 1, and whether the cut treats the mark as the last byte before the clip or the first byte in it still has to be checked in the export code. The session should not decide that question. It is about whether a person gets the part they marked, and a shift below the resolution of the marks does not change that. The size check stays exact, so together the two checks also fix the end of the clip to the same precision.

An alternative is to compare the clip directly with `song.substr(160'000, 160'000)`. It is shorter, but it would fail on a shift of one byte, and a failed comparison through `EXPECT_EQ` would print two very long strings. The search reports one offset, which tells the reader at once where the clip really came from. For the same reason I compare the reread song with `EXPECT_TRUE` on `==` and a short message, because printing 4,000,000 characters on failure helps nobody.

Two more facts belong to the same save. `DiskFiles` writes a clip into a temporary file beside the target and renames it on commit, so afterwards the folder should contain `clip.mp3` and `song.mp3` and no other entry. The present checks would not notice a forgotten temporary file. The source must also survive byte for byte, since it is the person's own music. Both are cheap to check here because the test works on the real disk in a `QTemporaryDir`. I collect the names into a `std::set`, since directory iteration has no defined order.

The helpers go into the anonymous namespace above the fixture: one builds the song, one reads a file whole and one lists the names in the folder. `song` has to outlive the braces around the output stream, because the final checks need it, while the stream itself still closes before the window opens the file. The standard headers for the iterator, the set, `std::size_t` and strings are included directly. The comment at the top of the file should say that the clip is read back.

I put the new checks after the existing ones and make them non-fatal, so a wrong clip does not hide the results for the message, the idle state or the window title. The test keeps its name, since the Wayland check in `tests/e2e` may select it by that name. If the clip were empty, `find` would return 0 and the offset check would fail, so that case needs no separate guard.

@@ -1,8 +1,10 @@
 // One session of the real window, as a person has it: a file opened at start
 // plays, a begin and an end are marked with the buttons, and Save writes the
-// clip through the save dialog. Only clicks and the dialog's own widgets are
-// used, no typed keys, so it runs on any display the window can use (the
-// Wayland check in tests/e2e runs it under a compositor without a keyboard).
+// clip through the save dialog. The clip is then read back: it must be the
+// marked part of the song, with the song unharmed and nothing else left in the
+// folder. Only clicks and the dialog's own widgets are used, no typed keys, so
+// it runs on any display the window can use (the Wayland check in tests/e2e
+// runs it under a compositor without a keyboard).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,13 +15,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "gui/window_test_fixture.h"
 
 namespace snipwell::qt::testing {
 namespace {
+
+// A song of 4,000,000 bytes in which each block of 4,000 bytes repeats its own
+// number ("x000x000...", then "x001x001..."), so a piece of several blocks fits
+// in one place only. It is plain text without MP3 frames: played in 250 s, it
+// has 16 bytes per ms throughout.
+std::string numberedSong() {
+    std::string song;
+    song.reserve(4'000'000);
+    for (int block = 0; block < 1'000; ++block) {
+        const std::string mark = std::to_string(1'000 + block).replace(0, 1, "x");
+        for (int i = 0; i < 1'000; ++i) song += mark;
+    }
+    return song;
+}
+
+std::string readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> namesIn(const QTemporaryDir& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class WindowSession : public WindowTest {};
 
@@ -28,10 +61,10 @@
     ASSERT_TRUE(folder.isValid());
     const std::string source = folder.filePath(QStringLiteral("song.mp3")).toStdString();
     const QString target = folder.filePath(QStringLiteral("clip.mp3"));
+    const std::string song = numberedSong();
     {
         std::ofstream out(source, std::ios::binary);
-        const std::string block(4'000, 'x');
-        for (int i = 0; i < 1'000; ++i) out << block;  // 4,000,000 bytes
+        out << song;
     }
     std::int32_t positionMs = 10'000;
     mediaReply = [&](const std::string& command) -> std::string {
@@ -80,6 +113,14 @@
     EXPECT_EQ(std::filesystem::file_size(target.toStdString()), 160'000u);
     EXPECT_TRUE(window().command(4).isEnabled()) << "back to idle";
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Snipwell 3.4"));
+
+    // The begin mark, 10,000 ms, is byte 160,000 of the song; the clip starts
+    // there to within less than one ms.
+    const std::size_t clipStart = song.find(readWholeFile(target.toStdString()));
+    EXPECT_NE(clipStart, std::string::npos) << "the clip is no unbroken piece of the song";
+    EXPECT_NEAR(static_cast<double>(clipStart), 160'000.0, 15.0);
+    EXPECT_TRUE(readWholeFile(source) == song) << "the save changed the song";
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"clip.mp3", "song.mp3"}));
 }
 
 }  // namespace
